"Same Content ?" takes one file for two copies when a second mount shows it under another device number, as a network or FUSE file system does with a local disk's file. It then tags one of the two, and deleting that one destroys the only copy.

Files that the existing same-file rule recognises as one must not be tagged as copies of each other, and such a file alone must form no group. Real copies beside it should still be found and tagged, unless one of its records is already tagged and a real copy is needed as the one to keep.

A tag in this program leads to deleting the file for good, so the worst mistake this search can make is to tag the only copy of some bytes. The present lines can do that when two mounts show one file. The survey tells files apart by device and inode, so a local file and the same file seen through a network or FUSE mount on another device are two survey files. They hold the same bytes because they are the same bytes, and the byte comparison happily confirms it.

From there nothing stops the tag. `groupsOfSameBytes` adds every run of equal `sameAs` values to `sets`, whatever the files are. `planTags` then picks a kept record and puts every other file into `others` unless `taggableRecords` gives nothing for it. That function refuses files named by more than one record, but a file seen through two mounts is two files to the survey, each perhaps named once.

The rule for recognising the case already exists. `FileIdentity::isSameFileAs` accepts two identities with the same inode when the device is the same, or when length and modification time agree to the nanosecond. I use that rule rather than write a second one here, because two slightly different ideas of "the same file" would be worse than one.

The full identities are at hand too. `readAs` holds what was found when a candidate was opened, and every member of a set was compared with its first byte for byte, so it must have been opened in this run. The survey's own `PackedIdentity` would not do, since it keeps only a digest of both times and the modification time cannot be taken out of it. That settles the place: the check belongs in `groupsOfSameBytes`, while the numbers are still candidates and index `readAs` directly, before they are turned into file numbers.

Comparing each pair in a set would be quadratic, and a set can be large. `holdsCopies` therefore sorts the set by inode, then modification time, then candidate, and looks for runs. All files of a set have one length, so files that are one file on different devices end up side by side. Each file in such a run is entered in `mirrorOf` with the run's first file as its value, which gives all the views of one file a common number. In most catalogues the hash stays empty.

When one run covers the whole set, there is no copy at all, and `holdsCopies` returns false so that the set is never added. I considered leaving it as a group with nothing to tag, which `planGroup` would pass to the review. But the review offers "Keep this one", which tags the group's other records, and that would lead the user straight into the loss I want to prevent. A file named by two records makes no group of its own either, so dropping the set is consistent. A caller will notice that such a pair no longer counts in `groupsFound`.

In a mixed set, the file seen twice behaves much like a file named by several records: it is never tagged, and it is a good choice to keep because its separate copies can then be tagged. `keptOf` already has that preference for shared files, so I widen its condition through `sharesItsFile`, which is true for a shared file or a mirrored one. The reference folder still comes first, as it does now. In `planTags` a mirrored file goes to `untaggable`, so its records are passed as left alone.

Take three files of 5,000,000 bytes with equal content and one untagged record each. File 0 is on device 2049 with inode 7001, file 1 is the same file on device 58 with inode 7001 and the same modification time, and file 2 is a real copy with inode 9100. Suppose the rules keep record 0. Under the present lines files 1 and 2 both land in `others`, and deleting the tagged files also removes the bytes that record 0 names, so nothing is left. Under the new lines `mirrorOf` holds 0 → 0 and 1 → 0, the kept record is 0 or 1, file 2 is tagged and the other view is left alone.

There is a second, less obvious case: one view is tagged already. With the same files, let record 0 carry a tag and let record 1 have the earliest DateTime. The present lines erase record 0, keep record 1 and tag file 2. Deleting then takes file 0, which is also file 1, and file 2 as well. Never tagging mirrored files does not help here, and the preference in `keptOf` would even make it certain, since record 1 would always win over record 2.

So the choice has to be narrowed before `keptOf` sees it. `keepable` collects the common number of every mirrored file that has a tagged record, and takes untagged records of those files out of the choice. In the example `leaving` is {0}, only record 2 stays, and file 2 is kept. Files 0 and 1 are untaggable, so the group has nothing to tag. This holds even when the untagged view lies below a reference folder, because a reference file whose other view is about to be deleted is no safe copy.

If no record is left after that, `keepable` returns all the untagged ones. Each of them then belongs to a mirrored file, and the remaining files have only tagged records, so again nothing gets a tag and the choice matters only for the review. The list given to `keptOf` is never empty, because the branch for groups tagged whole has already been taken. When no mirrored file has a tagged record, `keepable` returns exactly what the old `erase_if` left.

The rule can be wrong in the cautious direction. A snapshot or a block-level clone on another device may keep inode, length and modification time, and its file would be taken for the original although it is separate. Such a copy is then left untagged, which costs disk space and no picture. A mount that invents its own inode numbers or rounds times is not recognised, and I do not try to guess there. Whether the deleting code makes a check of its own still has to be looked at, but the plan should be right without relying on it.

For files on one device nothing moves. Two distinct survey files there cannot share an inode, so every run in `holdsCopies` has length one, `mirrorOf` stays empty, and the sets, the kept records and the tags come out as before. The cost is one small sort per set.

Tests need two devices that show one inode, which an ordinary temporary folder cannot provide, so this probably takes a FUSE or overlay mount or a stand-in for the file lookups. They should pin down four things: a pair of views alone gives no group; two views and a real copy give one tag, on the copy; a view below a reference folder protects the other view; and a tagged view makes the real copy the kept one, with no new tag. The existing cases on one device guard the unchanged results.

@@ -112,6 +112,11 @@
     // Of each candidate found to hold the same bytes as others: the first of
     // them, which every other was compared with byte for byte; -1 for the rest.
     std::vector<int> sameAs;
+    // Of each file in a group that another mount shows as a second file, on a
+    // device of its own: the first of the files that are that one file.
+    // Deleting any of them deletes the bytes of all, so they are no copies of
+    // each other. Empty for most catalogues.
+    QHash<int, int> mirrorOf;
     OpenFolders folders;
 
     ContentSearch(SearchState state, const SearchTools& searchTools) : SearchState(std::move(state)), tools(searchTools) {}
@@ -121,6 +126,14 @@
     bool failedAt(int candidate) const { return failed[std::size_t(candidates[std::size_t(candidate)])] != 0; }
     void fail(int candidate) { failed[std::size_t(candidates[std::size_t(candidate)])] = 1; }
     bool knows(int candidate, quint8 what) const { return (known[std::size_t(candidate)] & what) != 0; }
+    bool mirrored(int file) const { return mirrorOf.contains(file); }
+    // Whether deleting the record's file would take the file of another
+    // record or of another mount with it.
+    bool sharesItsFile(int record) const
+    {
+        const int file = survey.fileOf(record);
+        return survey.shared(file) || mirrored(file);
+    }
 
     bool isShort(int candidate) const { return std::size_t(candidate) < firstLong; }
     Hash128& contentOf(int candidate)
@@ -351,8 +364,40 @@
         tools.progress.done += qint64(end - begin);
     }
 
+    // Notes which candidates of a set of the same bytes are one file that
+    // several mounts show. False when the whole set is one file, and so holds
+    // no copy. Each of a set was opened to be compared, so its identity as
+    // found then is there to tell.
+    bool holdsCopies(std::span<const int> set)
+    {
+        // One file's inode and modification time are the same on every mount,
+        // so that its candidates come side by side, the first file first.
+        std::vector<int> byInode(set.begin(), set.end());
+        std::sort(byInode.begin(), byInode.end(), [&](int a, int b) {
+            const FileIdentity& fileA = readAs[std::size_t(a)];
+            const FileIdentity& fileB = readAs[std::size_t(b)];
+            return std::tuple(fileA.inode, fileA.modifiedNs, a) < std::tuple(fileB.inode, fileB.modifiedNs, b);
+        });
+        for (std::size_t start = 0; start < byInode.size();) {
+            const FileIdentity& first = readAs[std::size_t(byInode[start])];
+            std::size_t stop = start + 1;
+            while (stop < byInode.size() && first.isSameFileAs(readAs[std::size_t(byInode[stop])]))
+                ++stop;
+            if (stop - start == byInode.size())
+                return false;
+            if (stop - start > 1) {
+                const int firstFile = candidates[std::size_t(byInode[start])];
+                for (std::size_t index = start; index < stop; ++index)
+                    mirrorOf.insert(candidates[std::size_t(byInode[index])], firstFile);
+            }
+            start = stop;
+        }
+        return true;
+    }
+
     // The sets of files of the same bytes, each in the order of its files,
-    // and the sets in the order of their first files, as the user reads the list.
+    // and the sets in the order of their first files, as the user reads the
+    // list; a set that is only one file shown by several mounts is left out.
     FlatLists groupsOfSameBytes()
     {
         findCandidates();
@@ -373,7 +418,9 @@
             std::size_t stop = start + 1;
             while (stop < same.size() && sameAs[std::size_t(same[stop])] == sameAs[std::size_t(same[start])])
                 ++stop;
-            sets.add(std::span<const int>(same).subspan(start, stop - start));
+            const std::span<const int> set = std::span<const int>(same).subspan(start, stop - start);
+            if (holdsCopies(set))
+                sets.add(set);
             start = stop;
         }
         for (int& member : sets.members)
@@ -420,16 +467,43 @@
         releaseMemory(sameAs);
     }
 
+    // The records of a group to choose the kept one from: the untagged ones
+    // whose file will stay. A file that several mounts show goes with any of
+    // its records, so once one of those is tagged, its other records are no
+    // safe choice; they are given only when there is no other, and then the
+    // group has nothing to tag.
+    std::vector<int> keepable(const std::vector<int>& records) const
+    {
+        std::vector<int> untagged;
+        std::vector<int> leaving; // the first files of those shown by several mounts
+        for (int record : records) {
+            const int file = survey.fileOf(record);
+            if (!survey.records.tagged(std::size_t(record)))
+                untagged.push_back(record);
+            else if (mirrored(file))
+                leaving.push_back(mirrorOf.value(file));
+        }
+        if (leaving.empty())
+            return untagged;
+        std::vector<int> staying = untagged;
+        std::erase_if(staying, [&](int record) {
+            const int file = survey.fileOf(record);
+            return mirrored(file) && std::find(leaving.begin(), leaving.end(), mirrorOf.value(file)) != leaving.end();
+        });
+        return staying.empty() ? untagged : staying;
+    }
+
     // The untagged record the rules keep. Below a reference folder comes
-    // first; then a file named by several records, which is never tagged, so
-    // that its separate copies can be tagged all the same.
+    // first; then a file named by several records or shown by several mounts,
+    // which is never tagged, so that its separate copies can be tagged all
+    // the same.
     int keptOf(std::vector<int> untagged) const
     {
         const bool reference = std::any_of(untagged.begin(), untagged.end(),
                                            [&](int record) { return survey.underReference(record); });
         if (!reference && std::any_of(untagged.begin(), untagged.end(),
-                                      [&](int record) { return survey.shared(survey.fileOf(record)); }))
-            std::erase_if(untagged, [&](int record) { return !survey.shared(survey.fileOf(record)); });
+                                      [&](int record) { return sharesItsFile(record); }))
+            std::erase_if(untagged, [&](int record) { return !sharesItsFile(record); });
         std::vector<KeepFacts> facts;
         facts.reserve(untagged.size());
         for (int record : untagged)
@@ -437,7 +511,9 @@
         return untagged[chooseKept(SearchKind::SameContent, facts)];
     }
 
-    // Every file of a group holds the same bytes as its first, so as the kept one's.
+    // Every file of a group holds the same bytes as its first, so as the kept
+    // one's. A file that several mounts show is left alone under each of
+    // them, since it may be the kept one itself.
     void planTags(const FlatLists& groups)
     {
         std::vector<int> untaggable;
@@ -457,15 +533,14 @@
                 planGroup(plan, survey, keptOf(std::move(records)), {}, files);
                 continue;
             }
-            std::erase_if(records, [&](int record) { return survey.records.tagged(std::size_t(record)); });
-            const int kept = keptOf(std::move(records));
+            const int kept = keptOf(keepable(records));
             const int keptFile = survey.fileOf(kept);
             untaggable.clear();
             others.clear();
             for (int file : files) {
                 if (file == keptFile)
                     continue;
-                if (taggableRecords(survey, file).empty())
+                if (mirrored(file) || taggableRecords(survey, file).empty())
                     untaggable.push_back(file);
                 else
                     others.push_back(file);
